The path expansion tests never use a formatter that answers the way a locale does, with a month name, a "PM" or quoted text stripped of its quotes. A picture whose formatted text looks like a picture again is therefore not checked with realistic answers. Please cover such names, quoted text, an "L" inside quotes, and percent signs inside the picture, so that a regression in output file names is caught.

The contract of `expandDateTimeInPath` is that formatted text is never read as a picture again, and that the host's time function receives quoted text and takes the quotes away. The formatters the tests use now are built for other purposes: `failsOnHours`, for instance, refuses hours and hands everything else to `bracketed`. None of them answers with a month name or a "PM" in place of the picture letters, so that promise is only checked indirectly. A real locale gives exactly such words.

I want a formatter called `likeLocale` beside the existing ones, with the same signature and the same call counting through `moment`. It answers `MMMM` with "Luglio", `tt` with "PM" and `hh` with "09", and returns any other element without its quotes. "Luglio" is chosen because its capital L is also the milliseconds letter, and "PM" contains the month letter M. The three fixed answers depend on the `time` flag too, so a month sent to the time function comes back as `MMMM` and the comparison fails. Calling the real locale functions would make the results depend on the machine, so fixed answers are the better choice.

Take `out_%MMMM hh tt L%.log` at 45 milliseconds. The new test expects `out_Luglio 09 PM 45.log` after six calls, because the last space and the 45 form a single text element. If the milliseconds were filled in after formatting, the name would start with `out_45uglio`, and today no expansion test has a formatted answer that would reveal this. The call count also shows that no element is formatted twice.

For quoted text, `%hh'h, day 'MMMM%` must become `09h, day Luglio` in three calls: the h, d and y inside the quotes stay plain text, and the quotes disappear. An "L" inside quotes is less obvious. The header says that every "L" of the picture becomes the milliseconds and makes no exception for quotes, so `%hh'L'%` at 45 gives `0945`. I pin that as the present behaviour, so that a later change to it has to be deliberate. I leave a doubled quote out of these inputs, because `likeLocale` simply drops each quote character and would not turn '' into one quote as a locale function probably does.

The last case is `a%yy%-%MM%b`. The picture runs from the first to the last percent sign, so the inner ones are ordinary text. There I use `bracketed`, since its markers show which function gets each element: the expected result is `a<D:yy><T:%-%><D:MM>b` in three calls. This complements the neighbouring test for paths that have nothing to format. All expectations follow from the declared behaviour, so the production code needs no change.

@@ -38,6 +38,26 @@
 bool failsOnHours(const std::wstring& letters, bool time, const void* moment, std::wstring& formatted) {
     if (letters[0] == L'H') return false;
     return bracketed(letters, time, moment, formatted);
+}
+
+// Answers as a locale might: a name for the month and for the half of the
+// day, digits for the hour, anything else as it stands without its quotes.
+bool likeLocale(const std::wstring& element, bool time, const void* moment, std::wstring& formatted) {
+    ++*static_cast<int*>(const_cast<void*>(moment));
+    std::wstring text;
+    if (!time && element == L"MMMM") {
+        text = L"Luglio";
+    } else if (time && element == L"tt") {
+        text = L"PM";
+    } else if (time && element == L"hh") {
+        text = L"09";
+    } else {
+        for (wchar_t c : element) {
+            if (c != L'\'') text += c;
+        }
+    }
+    formatted = text;
+    return true;
 }
 
 // The elements of a picture as "D:text" and "T:text".
@@ -111,6 +131,24 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST(DateTimeExpansion, FormattedNamesAreNotReadAsPictureAgain) {
+    int calls = 0;
+    // "Luglio" has the "L" of the milliseconds, "PM" the letter of the month.
+    EXPECT_EQ(expandDateTimeInPath(L"out_%MMMM hh tt L%.log", 45, &likeLocale, &calls), L"out_Luglio 09 PM 45.log");
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(DateTimeExpansion, QuotedTextAndInnerPercentsAreText) {
+    int calls = 0;
+    EXPECT_EQ(expandDateTimeInPath(L"%hh'h, day 'MMMM%", 45, &likeLocale, &calls), L"09h, day Luglio");
+    EXPECT_EQ(calls, 3);
+    // Quotes do not protect an "L": it is the milliseconds everywhere.
+    EXPECT_EQ(expandDateTimeInPath(L"%hh'L'%", 45, &likeLocale, &calls), L"0945");
+    calls = 0;
+    EXPECT_EQ(expandDateTimeInPath(L"a%yy%-%MM%b", 45, &bracketed, &calls), L"a<D:yy><T:%-%><D:MM>b");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(DateTimeExpansion, PathWithoutPictureIsNotFormatted) {
     int calls = 0;
     EXPECT_EQ(expandDateTimeInPath(L"C:\\Logs\\out.txt", 45, &bracketed, &calls), L"C:\\Logs\\out.txt");
